The media handler tests cover keyframe feedback in detail, but they hardly touch the bitrate side. The contents of a REMB message are not checked, no test has a handler that answers a bitrate request, and no test asks a receiving session for a bitrate. A wrong rate or stream in that feedback would go unnoticed, although a peer relies on it to choose its sending rate. Please cover how bitrate requests travel along a chain, what a built REMB carries, how a receiving session answers, and that a REMB is not mistaken for a keyframe request.

The tests treat the two kinds of request unequally. `KeyframeAnswer` overrides `requestKeyframe` and returns true, so the chain tests can show a keyframe request being answered. There is no counterpart that answers `requestBitrate`, which leaves the successful half of bitrate routing without a test. The same imbalance appears in the receiving session tests, where the PLI is checked down to its format number and its media SSRC, while the REMB is not checked at all.

The gap matters because `MediaHandler` gives both requests the same contract: the default passes the request to the next handler and answers false at the end of the chain. A forwarding mistake that loses the rate, or that lets a request continue after it has been answered, would affect bitrate requests just as easily. A boolean alone would not expose it, so the fake handler has to remember which rates reached it.

I therefore want a small `BitrateAnswer` handler next to `KeyframeAnswer`. It stores each requested rate in a public vector called `asked` and returns true. I prefer a separate class to extending `KeyframeAnswer`, because a chain holding both can show that a handler which answers keyframe requests still passes bitrate requests on. If one class answered both, that case could not be expressed.

The chain test places a `Recorder`, a `KeyframeAnswer` and two `BitrateAnswer` handlers in that order. Asking the head for 64000 and then 2500000 should return true both times, leave exactly those two values in the first answering handler, and leave the second one empty. Asking the handler behind the first for 1000 then reaches the second. This last step shows that the second handler was able to answer, so its empty vector earlier means that the request really stopped.

The message itself needs a reader. `Rtcp.h` declares `appendRemb`, but it declares no matching parser, in contrast to the generic NACK, which has `parseGenericNack`. Comparing raw bytes in each test would be possible, but it would repeat the bit layout and give failures that are hard to read. A helper in the anonymous namespace that returns the sender, the bitrate and the listed SSRCs keeps that layout in one place.

The helper, `rembsOf`, walks the compound packet with `forEachRtcpPacket` and keeps payload-specific feedback with format 15. It requires the four identifier bytes that spell REMB, and it requires the packet size to be 20 bytes plus 4 bytes for each counted SSRC. A packet that fails one of these conditions is left out of the result, so a malformed message shows up in a test as a missing entry. The helper also expects the walk to cover the whole buffer, which catches trailing bytes.

Returning a vector is deliberate. A single optional result would hide a message that carried two estimates, whereas the tests can insist on a size of exactly 1. It also fits the compound nature of RTCP, where a REMB may share a message with other feedback. The helper does not judge the media SSRC field, since the list at the end of the packet is what names the streams.

The rate is stored as a 6-bit exponent and an 18-bit mantissa, so many rates cannot be represented exactly. How `appendRemb` rounds those is not stated by its declaration, and I do not want to fix a behaviour that nobody promised. I therefore choose only rates that an 18-bit mantissa times a power of two gives exactly. The comparison is made on the decoded value, so it does not depend on which of several equivalent exponents is used.

The values still have to sit at useful places. 262143 is the largest rate that fits the mantissa with exponent 0, and 262144 is the first that needs an exponent; it can be written as 131072 with exponent 1. 5000000 is 156250 with exponent 5. The value 3 shifted left by 40 lies beyond 32 bits, which matters because the builder takes a `uint64_t`; narrowing it to 32 bits would decode as 0.

To see what the new check catches, take 262144 and suppose the builder masked the rate to 18 bits without raising the exponent. The message would then announce a rate of 0. With the present tests that mistake passes unnoticed, because no check reads a REMB. With the new one, the decoded bitrate of 0 differs from the expected 262144 and the trace names the rate. The size check of 28 bytes, for two SSRCs, guards the length in the same loop.

For the receiving session I send the request through a chain with a `Recorder` at the head instead of calling the session directly. That also shows that the `send` callback survives the forwarding, which the pure chain test cannot show because it passes `nullptr`. One RTP packet from SSRC 0x77 comes first, since the session has to know a stream before it can name it. The messages it causes are cleared, so that only the answers are counted.

The session test then asks for 300000 and 2500000. Each request should return true and send one control message holding one REMB, with the session's `localSsrc()` as sender, the requested rate, and 0x77 as its only stream. The second rate is 156250 with exponent 4, so both are exact. Asking twice matters, because a session that repeated the first estimate would pass a single request. I leave the answer before the first packet unasserted, as the header does not define it for bitrate.

`PliHandler` deserves a case of its own, because a REMB shares packet type 206 with the PLI and the FIR and differs only in the format field. A handler that looked at the type alone would force a keyframe each time a bitrate estimate arrived. The test feeds it a lone REMB and expects no call, then a compound message with a REMB followed by a PLI and expects one call. The second half also rules out a handler that stops looking after the first sub-packet. The batch must keep its message, since the handler only observes.

All of this stays within the tests and uses only functions that the included headers already declare, so the library is unaffected. The existing cases keep their expectations, because the new ones stand beside them as separate tests. The expectations about the session and `PliHandler` rest on what their headers document; running the suite still has to confirm them. If one fails, I would examine the implementation first, before weakening the check.

@@ -45,6 +45,16 @@
   bool requestKeyframe(const message_callback&) override { return true; }
 };
 
+// Answers every bitrate request and remembers the rates it was asked for.
+class BitrateAnswer : public MediaHandler {
+ public:
+  bool requestBitrate(unsigned int bitrate, const message_callback&) override {
+    asked.push_back(bitrate);
+    return true;
+  }
+  std::vector<unsigned int> asked;
+};
+
 // Collects what a handler sends through the callback. The callback captures this, so Sent must
 // outlive every use of it.
 struct Sent {
@@ -67,6 +77,31 @@
 // Copies the bytes of one message; at() throws if index is beyond the batch.
 binary frameOf(const message_vector& messages, size_t index = 0) {
   return binary(messages.at(index)->begin(), messages.at(index)->end());
+}
+
+// What one REMB tells its receiver.
+struct Remb {
+  uint32_t sender = 0;
+  uint64_t bitrate = 0;
+  std::vector<uint32_t> ssrcs;
+};
+
+// Reads each well-formed REMB of a compound packet. Byte 12 starts the identifier "REMB", byte 16
+// counts the streams, the next 24 bits hold a 6-bit exponent and an 18-bit mantissa, and the
+// streams follow from byte 20.
+std::vector<Remb> rembsOf(const binary& rtcp) {
+  std::vector<Remb> out;
+  EXPECT_TRUE(forEachRtcpPacket(rtcp.data(), rtcp.size(), [&](const RtcpPacket& p) {
+    if (p.type != kRtcpPsfb || p.count != 15) return;
+    if (p.size < 20 || loadBe32(p.data + 12) != 0x52454D42u) return;
+    const size_t count = std::to_integer<size_t>(p.data[16]);
+    if (p.size != 20 + 4 * count) return;
+    const uint32_t rate = loadBe32(p.data + 16) & 0xFFFFFF;
+    Remb remb{p.senderSsrc(), uint64_t(rate & 0x3FFFF) << (rate >> 18), {}};
+    for (size_t i = 0; i < count; ++i) remb.ssrcs.push_back(loadBe32(p.data + 20 + 4 * i));
+    out.push_back(std::move(remb));
+  }));
+  return out;
 }
 
 }  // namespace
@@ -98,6 +133,24 @@
   EXPECT_NE(head->next(), nullptr);
   // With two handlers, the one after the head is also the last.
   EXPECT_EQ(head->last(), head->next());
+}
+
+TEST(MediaHandlerChain, BitrateRequestsStopAtTheFirstHandlerThatAnswers) {
+  std::vector<std::string> log;
+  auto head = std::make_shared<Recorder>("a", &log);
+  auto first = std::make_shared<BitrateAnswer>();
+  auto second = std::make_shared<BitrateAnswer>();
+  // KeyframeAnswer does not answer bitrate requests, so it passes them on.
+  head->addToChain(std::make_shared<KeyframeAnswer>());
+  head->addToChain(first);
+  head->addToChain(second);
+  EXPECT_TRUE(head->requestBitrate(64000, nullptr));
+  EXPECT_TRUE(head->requestBitrate(2500000, nullptr));
+  EXPECT_EQ(first->asked, (std::vector<unsigned int>{64000, 2500000}));
+  EXPECT_TRUE(second->asked.empty());
+  // A request that starts behind first does reach second.
+  EXPECT_TRUE(first->next()->requestBitrate(1000, nullptr));
+  EXPECT_EQ(second->asked, (std::vector<unsigned int>{1000}));
 }
 
 TEST(RtpParse, HeaderFieldsAndBounds) {
@@ -151,6 +204,24 @@
     EXPECT_EQ(parsed->sequence, 0x1234);
     EXPECT_EQ(parsed->timestamp, 9u);
     EXPECT_EQ(parsed->ssrc, 0x01020304u);
+  }
+}
+
+TEST(Rtcp, RembCarriesTheRateAndItsStreams) {
+  const uint32_t streams[] = {0xAAAA, 0xBBBB};
+  // Each rate is exactly an 18-bit mantissa times a power of two. 262143 is the largest that needs
+  // no exponent, and the last one does not fit in 32 bits.
+  for (uint64_t rate : {uint64_t(1000), uint64_t(262143), uint64_t(262144), uint64_t(5000000),
+                        uint64_t(3) << 40}) {
+    SCOPED_TRACE(std::to_string(rate));
+    binary packet;
+    appendRemb(packet, 0x1111, rate, streams);
+    EXPECT_EQ(packet.size(), 28u);  // 20 bytes and two SSRCs
+    auto rembs = rembsOf(packet);
+    ASSERT_EQ(rembs.size(), 1u);
+    EXPECT_EQ(rembs[0].sender, 0x1111u);
+    EXPECT_EQ(rembs[0].bitrate, rate);
+    EXPECT_EQ(rembs[0].ssrcs, (std::vector<uint32_t>{0xAAAA, 0xBBBB}));
   }
 }
 
@@ -557,6 +628,29 @@
   EXPECT_EQ(loadBe32(pli.data() + 8), 0x77u);
 }
 
+TEST(ReceivingSession, AnswersBitrateRequestsWithARemb) {
+  std::vector<std::string> log;
+  auto head = std::make_shared<Recorder>("a", &log);
+  auto session = std::make_shared<RtcpReceivingSession>(48000);
+  head->addToChain(session);
+  Sent out;
+  // The first packet tells the session which stream the estimate is for.
+  message_vector batch = {rtpMessage({.seq = 100, .ssrc = 0x77})};
+  head->incomingChain(batch, out.callback());
+  for (unsigned int rate : {300000u, 2500000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    out.messages.clear();
+    EXPECT_TRUE(head->requestBitrate(rate, out.callback()));
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0]->type, Message::Control);
+    auto rembs = rembsOf(*out.messages[0]);
+    ASSERT_EQ(rembs.size(), 1u);
+    EXPECT_EQ(rembs[0].sender, session->localSsrc());
+    EXPECT_EQ(rembs[0].bitrate, rate);
+    EXPECT_EQ(rembs[0].ssrcs, (std::vector<uint32_t>{0x77}));
+  }
+}
+
 TEST(ReceivingSession, SequenceWrapAndRestart) {
   auto session = std::make_shared<RtcpReceivingSession>();
   message_vector batch;
@@ -575,6 +669,25 @@
   EXPECT_EQ(session->statistics().lost, 0);
 }
 
+TEST(PliHandling, BitrateEstimateIsNotAKeyframeRequest) {
+  int calls = 0;
+  auto handler = std::make_shared<PliHandler>([&] { ++calls; });
+  const uint32_t streams[] = {2};
+  // A REMB has the packet type of a PLI and differs in the format field.
+  binary feedback;
+  appendRemb(feedback, 1, 1000000, streams);
+  message_vector batch = {controlMessage(feedback)};
+  handler->incomingChain(batch, nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(batch.size(), 1u);
+  // A PLI behind the REMB in the same message still counts.
+  appendPli(feedback, 1, 2);
+  batch = {controlMessage(feedback)};
+  handler->incomingChain(batch, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(batch.size(), 1u);
+}
+
 TEST(PliHandling, CallsOnPictureLossAndFullIntraRequest) {
   int calls = 0;
   // The callback counts picture-loss and full-intra requests.
